The activation result page shows the number and its tariff, and it looks the same whether 提交 activates a number or changes an existing order. When the page is opened with an order number, the user cannot see that an order is about to be changed, or which one.

Please show that order number in the card as a row of its own, captioned 订单:, below the tariff. A long order number should shrink before it is cut. The card grows by one row, and what is below moves down. Without an order number, or with an empty one, the page stays as it is.

The page serves two purposes, but its card is built for one. `ActivationOrder::isModification` is true when `modifyOrder` holds at least one character, and `path` then returns `kModifyPath` instead of `kActivatePath`. The card ignores this: it has a fixed array of two rows, 号码: and 套餐:, and a fixed height of `2 * kRowHeight + 1`. A user who is about to change an order therefore sees the same card as a user who is activating a number, and has no order number to check before submitting.

The value needed is already on the page. `modifyOrder` is a public member that the opener sets, and the header says that the opener sets every text before the page loads. That means `viewDidLoad` can decide once whether the extra row exists. I don't need another request or another stored value, and the row doesn't have to appear or disappear later.

The condition for the row must be the one that picks the request. If the card only tested whether `modifyOrder` is set, an empty text would show a blank 订单: row while the order still went out as an activation. I could call `activationOrder().isModification()` from the page, but that copies all the values of the order just to ask about one of them. Instead I move the test into a small file-local function, `namesOrder`, and let both `isModification` and the page use it. The result of `isModification` doesn't change, because the expression is the same.

The order row goes last. Putting it first would arguably be more prominent, but it would move the number and the tariff on a modification page. At the end, it leaves those two rows at tops 0 and 45 in both cases, and only the card's lower edge moves. The fixed array becomes a vector of `CardRow`, which gets a third entry at `2 * kRowStep` when there is an order to name. The card's height then follows from the last row as its top plus `kRowHeight`, so the rows have to be known before the card is created.

One line in the loop would break without any warning if I only added a row. The value label is stored with `row.tag == kNumberTag ? numberLabel_ : tariffLabel_`, so any tag other than the number's counts as the tariff. A third row would overwrite `tariffLabel_`, and the following `setText` with `prodOfferName` would write the tariff into the order row while the real tariff row stayed blank. I replace the conditional with explicit branches for the number and the tariff, and the remaining branch fills the order label directly.

The order label doesn't need a member. Nothing on the page changes it after loading, and a new member would mean changing the header. It gets its own tag, `kOrderTag`, defined as one more than `kTariffTag`, which makes it 1002. A test can find the label through `viewWithTag`, the lookup that `View` already offers. The tag stays local to this file, so a test has to use the number itself.

A label truncates its tail by default, which is a poor fit for an order number, since the last digits are often the ones that tell two orders apart. The order label therefore turns on `setAdjustsFontSizeToFitWidth`. According to the label's header, the text is then drawn smaller, down to half its font size, before anything is cut. I leave the number and tariff labels without it, because their look is not part of this change.

Take a page opened with `modifyOrder` set to "1024". Today the card is 89 points high, with rows at 0 and 45 and one hairline at 44, and "1024" appears nowhere in it. With the change there is a third row at 90 that reads 订单: and 1024, the hairlines are at 44 and 89, and the card is 134 points high. With `modifyOrder` unset or "", the vector keeps two entries, so the height is 45 + 44 = 89 and the single hairline is at 45 - 1 = 44, exactly as now.

The hairline becomes a loop over the same rows that skips the one whose top is 0. It still runs after the labels have been added, so the order of the card's subviews is unchanged on an activation page. The submit and home buttons are probably placed from the card's frame, in which case they move down by 45 points on a modification page. That should be checked, along with the fit on the smallest screen.

A test should load the page with an order number and expect the label with tag 1002 to hold it, while `numberLabel` and `tariffLabel` keep their own texts. That last check matters most, because it catches the overwritten tariff label. A second case should load the page with `modifyOrder` unset and with an empty text, and expect no view with that tag and a card height of 89. It is also worth checking that `isModification` agrees with the presence of the row in each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Drives the activation result page. It shows the number and its tariff, and 提交 sends the order,
- * either a new activation or a change to an existing order. On success it opens the audit page;
- * otherwise it shows a hint. ActivationOrder copies the page's values and picks the path and body,
+ * Drives the activation result page. It shows the number and its tariff, plus the order number when
+ * an existing order is to be changed, and 提交 sends the order, either a new activation or a change
+ * to that order. On success it opens the audit page; otherwise it shows a hint. ActivationOrder
+ * copies the page's values and picks the path and body,
  * while addActivationResultHeader and activationFontSize lay out the title bar and banner. The
  * tariff is fetched again each time the page is about to appear, and submitting_ keeps one order
  * in flight at a time.
@@ -22,6 +23,8 @@
 #include "realname/AuditViewController.h"
 #include "shell/UIViewControllerHUD.h"
 
+#include <vector>
+
 namespace kvn {
 
 namespace {
@@ -32,16 +35,32 @@
 constexpr double kSideMargin = 16;
 constexpr double kRowHeight = 44;
 constexpr double kButtonHeight = 44;
+constexpr double kHairlineHeight = 1;
+// From the top of one card row to the top of the next.
+constexpr double kRowStep = kRowHeight + kHairlineHeight;
+// The value label of the order row, which only a modification has.
+constexpr int kOrderTag = SuccessViewController::kTariffTag + 1;
 const ui::Color kBrandRed = ui::Color::hex(0xF64141);
+
+// One line of the card: its caption, the tag of its value label and its top within the card.
+struct CardRow {
+    const char* caption;
+    int tag;
+    double top;
+};
 
 // Every optional value sent in a request body goes through fnd::describe.
 std::string text(const std::optional<std::string>& value) { return fnd::describe(value); }
 
+// Whether there is an existing order to change. The form that is sent and the card's order row
+// both depend on this, so the page shows an order number exactly when it sends a modification.
+bool namesOrder(const std::optional<std::string>& modifyOrder) { return modifyOrder && !modifyOrder->empty(); }
+
 }  // namespace
 
 // ---- the order ----
 
-bool ActivationOrder::isModification() const { return modifyOrder && !modifyOrder->empty(); }
+bool ActivationOrder::isModification() const { return namesOrder(modifyOrder); }
 
 // A non-empty modifyOrder sends the update path; none, or an empty text, sends the activation
 // path.
@@ -181,17 +200,19 @@
                                                   "您已通过资料认证，提交人工审核通过后即可使用号码.", 7);
 
     const double fontSize = activationFontSize(14);
-    // The card holds two 44-high rows and the 1-point hairline between them, 89 in all.
-    auto card = ui::View::create(ui::Rect::make(kSideMargin, header.bottom + 20, W - 2 * kSideMargin, 2 * kRowHeight + 1));
+    // The rows are 44 high with a 1-point hairline between neighbours. The number and the tariff
+    // make a card of 89 points; the order row of a modification makes it 134.
+    std::vector<CardRow> rows = {{"号码:", kNumberTag, 0}, {"套餐:", kTariffTag, kRowStep}};
+    if (namesOrder(modifyOrder)) rows.push_back({"订单:", kOrderTag, 2 * kRowStep});
+    const double cardHeight = rows.back().top + kRowHeight;
+    auto card = ui::View::create(ui::Rect::make(kSideMargin, header.bottom + 20, W - 2 * kSideMargin, cardHeight));
     card->setBackgroundColor(ui::Color::white());
     card->setCornerRadius(8);
     card->setBorderWidth(1);
     card->setBorderColor(ui::Color::white(0.6));
     card->setClipsToBounds(true);
-    // Each row's value label is tagged and then kept in numberLabel_ or tariffLabel_, chosen by
-    // that tag.
-    const struct { const char* caption; int tag; double top; } rows[] = {
-        {"号码:", kNumberTag, 0}, {"套餐:", kTariffTag, kRowHeight + 1}};
+    // Each row's value label is tagged. The number's and the tariff's are kept in numberLabel_ and
+    // tariffLabel_; the order's is filled at once, as nothing changes it later.
     for (const auto& row : rows) {
         auto caption = ui::Label::create(ui::Rect::make(15, row.top, 60, kRowHeight));
         caption->setText(row.caption);
@@ -203,15 +224,28 @@
         value->setFont(ui::Font::system(fontSize));
         value->setTextColor(ui::Color::hex(0x333333));
         card->addSubview(value);
-        (row.tag == kNumberTag ? numberLabel_ : tariffLabel_) = value;
+        if (row.tag == kNumberTag) {
+            numberLabel_ = value;
+        } else if (row.tag == kTariffTag) {
+            tariffLabel_ = value;
+        } else {
+            // A long order number is drawn smaller before its last digits are cut.
+            value->setText(modifyOrder.value_or(""));
+            value->setAdjustsFontSizeToFitWidth(true);
+        }
     }
     // The tariff shows whatever prodOfferName holds now; the fetch started in viewWillAppear
     // replaces it later.
     numberLabel_->setText(deviceNumber.value_or(""));
     tariffLabel_->setText(prodOfferName.value_or(""));
-    auto hairline = ui::View::create(ui::Rect::make(0, kRowHeight, card->bounds().width(), 1));
-    hairline->setBackgroundColor(ui::Color::white(0.9));
-    card->addSubview(hairline);
+    // Every row but the first has a hairline just above it.
+    for (const auto& row : rows) {
+        if (row.top == 0) continue;
+        auto hairline = ui::View::create(
+            ui::Rect::make(0, row.top - kHairlineHeight, card->bounds().width(), kHairlineHeight));
+        hairline->setBackgroundColor(ui::Color::white(0.9));
+        card->addSubview(hairline);
+    }
     view()->addSubview(card);
 
     // Button handlers hold only a weak pointer, so they do not keep the page alive and do nothing
